`prefs get` prints a text with surrounding quotes and escapes, so a script has to undo both before it can use the value. Add a `--raw` flag to `prefs get` that prints a text exactly as stored. Output without the flag must stay the same.

`prefs get` passes the value it finds to `shown`, which returns an integer as plain digits and sends a text through `quote_text`. That suits a person reading the terminal, because the number 5 and the text "5" stay distinguishable. It is awkward for a script that wants the value itself: it has to strip the outer quotes and reverse the escapes, and simply trimming the first and last character goes wrong as soon as the text contains a quote or a backslash.

The quoted form has to remain the default, since anything that already reads the output of `get` depends on it. So I make the plain form opt-in through `--raw`, held in `Args` beside the existing `text` flag. The choice between the two forms belongs in `shown`, where the type of the value is already examined. A second parameter that defaults to false leaves any call with one argument as it is. Dropping the quoting from `shown` altogether would be simpler, but it would lose the distinction between types for everyone.

For a stored text `a"b`, `get` prints `"a\"b"` today, and still does without the flag; with `--raw` it prints `a"b`. For the integer 5 both forms print `5`, because the integer branch returns before `raw` is consulted. The text `5` also prints as `5` under `--raw`, so the caller gives up the type information by asking for this form, and the comment on `shown` says so. A text containing line feeds spans several lines in raw form. The newline that `get` prints after the value stays in both forms, and shell command substitution strips it anyway.

An absent key still gives its message on stderr and `kMissingKey`, with or without the flag. The help text for `get` has to mention the exception to quoting. A test should read one text containing a quote, a backslash and a line feed both ways, and check that an integer prints identically in both forms.

@@ -32,10 +32,13 @@
   return out + "\"";
 }
 
-// Integers print bare and texts quoted, which keeps the number 5 apart from the text "5".
-std::string shown(const platform::StoreValue& value) {
+// Integers print bare and texts quoted, which keeps the number 5 apart from the text "5". With
+// `raw` a text comes out exactly as stored, without the quotes and backslashes that quote_text
+// adds: it may then span several lines, and the text "5" looks like the number.
+std::string shown(const platform::StoreValue& value, bool raw = false) {
   if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
-  return quote_text(std::get<std::string>(value));
+  const auto& text = std::get<std::string>(value);
+  return raw ? text : quote_text(text);
 }
 
 std::optional<std::int32_t> parse_int32(std::string_view text) {
@@ -66,6 +69,7 @@
     std::string key;
     std::string value;
     bool text = false;
+    bool raw = false;
   };
   // One set of arguments serves get, set and delete, which works because exactly one of them must
   // be given per run.
@@ -81,8 +85,10 @@
     options.exit_code = 0;
   });
 
-  auto* get = cmd->add_subcommand("get", "Print the value of KEY (texts quoted); exit 1 when it is absent");
+  auto* get = cmd->add_subcommand(
+      "get", "Print the value of KEY (texts quoted, unless --raw is given); exit 1 when it is absent");
   get->add_option("KEY", args->key, "The key")->required();
+  get->add_flag("--raw", args->raw, "Print a text exactly as stored, without quotes or escapes");
   get->callback([&options, args] {
     const auto store = open_store(options);
     if (!store) return void(options.exit_code = kNotSaved);
@@ -91,7 +97,7 @@
       fmt::print(stderr, "prefs: no key {}\n", quote_text(args->key));
       return void(options.exit_code = kMissingKey);
     }
-    fmt::print("{}\n", shown(*value));
+    fmt::print("{}\n", shown(*value, args->raw));
     options.exit_code = 0;
   });
 
